The DlnaController tests check that a Stop reaches the renderer, but not what the controller then tells its owner about it. A controller that took a refused Stop for a success, or reported nothing at all, would still pass. Cover the outcome: a Stop the renderer accepts is reported as carried out once its answer comes, and one that is refused, met with an HTTP error or never answered is reported as failed, once and naming the device. This should hold for a user's stop and for a disconnect, while disconnecting an idle controller reports neither.

The tests around Stop look at the request and at the controller's state. After a user's stop, the playback test waits for the request, sets the renderer to STOPPED, waits for Idle and checks that position is 0.0. The disconnect test does much the same from Paused. Both confirm that the Stop went out, and neither looks at what the controller says about how it ended.

That is a real gap, because CastController has two signals for this. It emits stopped when the receiver carried out a Stop, and stopFailed with a sentence of the form "<name> did not stop: <why>" when it did not, also for the Stop that disconnectDevice sends. The fixture has spies for connected, ended, failed and notice, but none for these two.

The cost of a regression is highest after a disconnect. The state is Idle at once, so nothing in it shows that the renderer in the other room is still playing. The failure signal is then the one thing that tells the owner, and a mistake there would be easy to miss.

Take a renderer that answers Stop with HTTP 500 and UPnP error 501. Under the present disconnect lines, waitForRequests("Stop", 1) is satisfied as soon as the request arrives, and the state check that follows expects Idle. Nothing there depends on the answer, so a controller that emitted stopped for that refusal would pass. With the new checks the same input must give no stopped, exactly one stopFailed, and a message that opens with "Den did not stop: ".

For the ordinary answer, the expectation is the mirror image: one stopped and an empty stopFailed. I add that to the tests that already stop a playing renderer, since the setup is there and the outcome belongs to the same story. In the user-stop test the count of 1 also covers the natural end that comes earlier in the same Rig, because a Stop outcome reported there would raise it to 2.

The spies go into Rig next to the other four, after controller, so they attach to a built object. Local spies in each test would work as well, but five tests need the pair, and a test that forgot one of them could not see a wrong signal. With them comes one small wait, waitForStopOutcomes, which counts both signals together. If it waited for stopped alone, a wrong stopFailed would only show as a full kWaitMs timeout; counting both makes the wait return at once and lets the next check name the mistake.

The failures get a test of their own with a table of rows: a UPnP fault, a bare HTTP 503 and a renderer that stays silent. Each kind runs once with stop and once with disconnectDevice, six rows in all. I prefer the table to separate tests because the expectations are identical, and SCOPED_TRACE with the row name says which one broke.

The error code needs some thought. Error 701 says that a transition is not available, and a renderer with nothing playing can give it in answer to a Stop. The controller counts a Stop as carried out when there was nothing to stop, so 701 is probably read according to what was playing. I use 501, Action Failed, which says plainly that the action did not happen, so the row does not rest on that distinction.

The silent renderer would otherwise hold the test for as long as the normal transfer timeout lasts. DlnaController already offers setAnswerBound for tests, so I set it to 1000 ms just before the Stop. It is set after startPlaying, so the load runs with the ordinary bound, and one second leaves the loopback polls ample room to be answered.

For the message I check the opening and that something follows it. The exact reason is worded differently for a fault, an HTTP error and a timeout, and I have no firm basis here for the full text of each. An exact comparison would be a guess about wording, whereas the device name and a non-empty reason are what the signal promises.

Timing deserves its own case. A controller that reported stopped on sending the request would satisfy a plain count, so one test holds the Stop answer for 600 ms. When the renderer has the request, stopAwaited() must still be true and stopped still empty; only afterwards does the outcome arrive. The margin is wide compared with a loopback round trip, so the check in between should not be fragile.

In the failure rows I also check stopAwaited() directly after the call and wait for it to turn false after the outcome. An owner that keeps a released controller alive until its Stop is settled probably depends on that ending in the failure case too. I wait for it and do not read it at once, so the test takes no position on whether the signal or the bookkeeping comes first. After a disconnect the rows further expect Idle, no polling and no failed signal, since the session is already closed.

The idle disconnect is the opposite edge. The present lines there expect no Stop request, and I add that no outcome is awaited and none is reported. Without a Stop there is nothing to tell, and a spurious stopped would be as misleading as a missing one. The slow-link test gains the count as well: its rows already expect Pause, Seek and Stop in that order, so exactly one stopped and no stopFailed must follow, for the disconnect rows too.

No existing check changes or goes away, and the controller itself stays as it is. The opening comment lists what the tests cover, so it gains the outcome of a Stop. What remains to confirm by running is mainly that the silent rows end near the one-second bound, because that depends on how the network side applies it.

@@ -3,7 +3,8 @@
  * interface, and sends real SOAP requests to it. The checks cover exact request envelopes, time
  * formatting and parsing, XML escaping and DIDL-Lite metadata. They also cover volume, the order
  * of quick changes, state changes driven by polled transport state, the start-position seek,
- * failures and notices, disconnect, slow links and stall detection. Rig builds the renderer first,
+ * failures and notices, the outcome of a Stop, disconnect, slow links and stall detection. Rig
+ * builds the renderer first,
  * then a controller aimed at it, then signal spies. Each test sets the renderer's reported fields
  * or per-action overrides, calls the controller, and waits with QTest::qWaitFor for a state or a
  * request count.
@@ -97,6 +98,16 @@
     QSignalSpy ended { &controller, &CastController::ended };
     QSignalSpy failed { &controller, &CastController::failed };
     QSignalSpy notice { &controller, &CastController::notice };
+    // The outcome of a Stop, whether stop or disconnectDevice sent it: one of these two, once.
+    QSignalSpy stopped { &controller, &CastController::stopped };
+    QSignalSpy stopFailed { &controller, &CastController::stopFailed };
+
+    // Counts both outcomes, so that a wrong one ends the wait at once and the checks after it tell
+    // which came.
+    bool waitForStopOutcomes(int count)
+    {
+        return QTest::qWaitFor([&] { return stopped.size() + stopFailed.size() >= count; }, kWaitMs);
+    }
 
     // Returns false only after kWaitMs without a match.
     bool waitForState(int state)
@@ -417,6 +428,10 @@
     rig.renderer.transportState = "STOPPED";
     ASSERT_TRUE(rig.waitForState(CastController::Idle));
     EXPECT_DOUBLE_EQ(rig.controller.position(), 0.0);
+    // The renderer accepted the user's Stop; the natural end above was no Stop and adds no outcome.
+    ASSERT_TRUE(rig.waitForStopOutcomes(1));
+    EXPECT_EQ(rig.stopped.size(), 1);
+    EXPECT_TRUE(rig.stopFailed.isEmpty());
     rig.settle();
     EXPECT_EQ(rig.ended.size(), 1);
     EXPECT_FALSE(rig.controller.isPolling());
@@ -518,6 +533,76 @@
     EXPECT_TRUE(rig.failed.isEmpty());
 }
 
+// A Stop the renderer does not carry out is told through stopFailed, once and naming the device, whether stop
+// or disconnectDevice sent it: after a disconnect nothing else says that the renderer plays on.
+TEST(DlnaController, AStopNotCarriedOutIsReportedOnce)
+{
+    // Error 501 and not 701: a renderer may answer 701 merely because it has nothing to stop.
+    const SoapRenderer::Override refused { 500, true, SoapRenderer::fault("501", "Action Failed") };
+    const SoapRenderer::Override unavailable { 503, true, {} };
+    const SoapRenderer::Override silent { 0, false, {}, true };
+    const struct {
+        const char* name;
+        SoapRenderer::Override how;
+        bool disconnect;
+    } rows[] = {
+        { "refused, Stop", refused, false },
+        { "refused, disconnect", refused, true },
+        { "HTTP error, Stop", unavailable, false },
+        { "HTTP error, disconnect", unavailable, true },
+        { "no answer, Stop", silent, false },
+        { "no answer, disconnect", silent, true },
+    };
+    const QString opening = "Den did not stop: ";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        ASSERT_TRUE(rig.startPlaying());
+        rig.renderer.set("Stop", row.how);
+        // Ends the wait for the silent renderer soon, and still leaves the polls ample time.
+        rig.controller.setAnswerBound(1000);
+        if (row.disconnect)
+            rig.controller.disconnectDevice();
+        else
+            rig.controller.stop();
+        EXPECT_TRUE(rig.controller.stopAwaited());
+        ASSERT_TRUE(rig.waitForStopOutcomes(1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.controller.stopAwaited(); }, kWaitMs));
+        // Time for a second outcome to show.
+        rig.settle();
+        EXPECT_TRUE(rig.stopped.isEmpty());
+        ASSERT_EQ(rig.stopFailed.size(), 1);
+        // The reason after the opening differs per row; only that there is one is checked.
+        const QString message = rig.stopFailed.at(0).at(0).toString();
+        EXPECT_TRUE(message.startsWith(opening)) << message.toStdString();
+        EXPECT_GT(message.size(), opening.size());
+        if (row.disconnect) {
+            // The session is closed already, so the failed Stop does not fail it.
+            EXPECT_EQ(rig.controller.state(), CastController::Idle);
+            EXPECT_FALSE(rig.controller.isPolling());
+            EXPECT_TRUE(rig.failed.isEmpty());
+        }
+    }
+}
+
+// The outcome comes with the renderer's answer, not with the sending of the Stop.
+TEST(DlnaController, StopOutcomeWaitsForTheAnswer)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.startPlaying());
+    SoapRenderer::Override late;
+    late.delayMs = 600;
+    rig.renderer.set("Stop", late);
+    rig.controller.stop();
+    ASSERT_TRUE(rig.waitForRequests("Stop", 1));
+    // The renderer has the Stop and still holds its answer.
+    EXPECT_TRUE(rig.controller.stopAwaited());
+    EXPECT_TRUE(rig.stopped.isEmpty());
+    ASSERT_TRUE(rig.waitForStopOutcomes(1));
+    EXPECT_EQ(rig.stopped.size(), 1);
+    EXPECT_TRUE(rig.stopFailed.isEmpty());
+}
+
 TEST(DlnaController, FifthFailedPollInARowFails)
 {
     Rig rig;
@@ -696,6 +781,10 @@
         EXPECT_EQ(rig.controller.state(), CastController::Idle);
         rig.settle();
         EXPECT_TRUE(rig.renderer.requestsFor("Stop").isEmpty());
+        // Without a Stop there is no outcome to wait for or to tell.
+        EXPECT_FALSE(rig.controller.stopAwaited());
+        EXPECT_TRUE(rig.stopped.isEmpty());
+        EXPECT_TRUE(rig.stopFailed.isEmpty());
     }
     {
         Rig rig;
@@ -720,7 +809,11 @@
         EXPECT_EQ(rig.controller.state(), CastController::Idle);
         EXPECT_FALSE(rig.controller.isPolling());
         ASSERT_TRUE(rig.waitForRequests("Stop", 1));
+        // The outcome is told although the session is closed.
+        ASSERT_TRUE(rig.waitForStopOutcomes(1));
         rig.settle();
+        EXPECT_EQ(rig.stopped.size(), 1);
+        EXPECT_TRUE(rig.stopFailed.isEmpty());
         EXPECT_EQ(rig.controller.state(), CastController::Idle);
     }
 }
@@ -803,6 +896,9 @@
         // Of the calls made, only one Pause, one Seek and the Stop reach the renderer; the Play
         // and the other Seek are never sent.
         EXPECT_EQ(controlActions(rig.renderer, before), (QList<QByteArray> { "Pause", "Seek", "Stop" }));
+        // That one Stop is told of once, as carried out, however late its answer came.
+        EXPECT_EQ(rig.stopped.size(), 1);
+        EXPECT_TRUE(rig.stopFailed.isEmpty());
         // applied() is the order in which the renderer carried the calls out, which can differ
         // from arrival order on this link.
         EXPECT_EQ(rig.renderer.applied().last(), "Stop");
